In tests, the fake desktop knows a file's MIME type only when `mime_types` holds that file's exact leaf name. A test with several GIFs, or with file names made up as it runs, has to register each name, and a forgotten one silently counts as unknown.

Let a key such as `*.gif` give the type for leaf names with that ending, whatever the case of ASCII letters. An entry for the exact leaf name must still win, and where several patterns fit, the longest should decide. A name that nothing fits still gives an empty string.

`FakeDesktop::MimeTypeOf` takes the leaf of the path with `entry_ref(path).Leaf()`, looks it up in `mime_types` with `find`, and returns either the stored type or an empty string. The map is therefore a list of individual file names. According to the `Desktop` interface, an empty string means that the type is unknown, so a name that the test author forgot looks exactly like a file whose type the system can't tell. Nothing in the result shows which of the two it is.

A desktop normally decides by the ending of a name, and tests think the same way: what matters to them is that a file is a GIF, not that it is called `anim.gif`. Suppose a test sets `mime_types` to `{"anim.gif": "image/gif"}`. `/tmp/a/anim.gif` then gives `image/gif`, but `/tmp/a/saved.gif` gives an empty string until it has an entry of its own. Writing `*.gif` as the key doesn't help today, because `find("saved.gif")` compares whole strings and reaches `end()`. With the new lookup, the single entry `{"*.gif": "image/gif"}` gives `image/gif` for both paths, and for `/tmp/a/SAVED.GIF` as well.

I keep the patterns inside the existing map instead of adding a second one for endings. `mime_types` is a public member that tests fill directly, and another member would need a change to the class declaration. A leading star is also a notation that every reader knows. I don't write a general glob matcher: a star anywhere but at the start has no evident use for MIME types, and it would make the question of which pattern wins harder to answer. A key without a leading star is no pattern, so it keeps its meaning as a whole leaf name.

The exact lookup stays first and returns at once when it succeeds. For every leaf that has its own entry, the result is the same as now, even if that entry holds an empty string. That turns out to be useful: with `*.gif` mapped to `image/gif` and `odd.gif` mapped to an empty string, `odd.gif` stays unknown while the other GIFs are known. The exact lookup also stays case-sensitive, since it still is the plain `find`. An existing test could get a different answer only if it already had a key that begins with a star, which is very unlikely, because such a key has been useless for ordinary names.

Where several patterns fit, taking the first in map order would make the result depend on how the characters sort. The longest key is the most specific one, so it decides. With `*` mapped to `application/octet-stream` and `*.gif` mapped to `image/gif`, `saved.gif` fits both and gets `image/gif`, while `notes.txt` fits only `*` and gets the general type. Two patterns of equal length that fit the same leaf can differ only in the case of letters. The strict comparison then keeps the one that the map yields first, so the result is still deterministic.

The match must not read past the start of a short name. For the leaf `a` and the key `*.gif`, the ending has four characters and the leaf has one, so `FitsPattern` returns false before it takes any substring of the leaf. The leaf `.gif` does fit `*.gif`, because the star may stand for nothing. I fold only ASCII letters, with a small function of my own, so that neither the locale nor bytes above 127 in a file name can influence the comparison.

Locking needs no change. `MimeTypeOf` reads `mime_types` without the mutex today, and the class expects tests to write the public fields while the application is idle. The loop only reads the map, so it relies on the same rule. The comment above the function says that it looks up by leaf name only, which would become false, so it has to describe the order of the lookup. The comment at the top of the file should mention the patterns too.

A test should pin down that `*.gif` covers `saved.gif` and `SAVED.GIF`, and that an exact entry beats a fitting pattern, including an entry with an empty type. It should also check that `*.gif` beats `*`, that a leaf shorter than the ending doesn't fit, and that a leaf which nothing fits still gives an empty string.

@@ -3,10 +3,13 @@
  * list. The constructor installs the object as the alert presenter, and the destructor puts back
  * the presenter that was there before. File panels it makes read and write the shared PanelFields
  * and log when they are made and deleted. One mutex guards the lines, the answers and the
- * remembered paths, so any thread can call in.
+ * remembered paths, so any thread can call in. MIME types come from mime_types, whose keys are
+ * whole leaf names or patterns for their ending, such as "*.gif".
  */
 #include "support/fake_desktop.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +18,22 @@
 namespace kirto::test {
 
 namespace {
+
+// Leaves all but the ASCII capitals alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is a pattern, which begins with a star, and the leaf name ends in the rest of it.
+// "*.gif" fits "anim.gif" and "ANIM.GIF"; "*" fits any name.
+bool FitsPattern(std::string_view key, std::string_view leaf) {
+    if (!key.starts_with('*')) return false;
+    const std::string_view ending = key.substr(1);
+    if (ending.size() > leaf.size()) return false;
+    const std::string_view leaf_end = leaf.substr(leaf.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), leaf_end.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Holds a reference to the desktop, so it must not outlive it. It reads the fields live rather
 // than copying them.
@@ -104,10 +123,22 @@
     return std::make_unique<FakePanel>(*this, kind);
 }
 
-// Looks up by leaf name only; an unknown leaf gives an empty string.
+// Looks up the leaf name: first as a key of its own, even one with an empty type, then among the
+// patterns, of which the longest that fits decides. A leaf that nothing fits gives an empty string.
 std::string FakeDesktop::MimeTypeOf(const std::string& path) {
-    const auto known = mime_types.find(entry_ref(path).Leaf());
-    return known == mime_types.end() ? std::string() : known->second;
+    const std::string leaf = entry_ref(path).Leaf();
+    const auto known = mime_types.find(leaf);
+    if (known != mime_types.end()) return known->second;
+
+    std::string type;
+    size_t longest = 0;
+    for (const auto& [key, key_type] : mime_types) {
+        if (key.size() > longest && FitsPattern(key, leaf)) {
+            longest = key.size();
+            type = key_type;
+        }
+    }
+    return type;
 }
 
 void FakeDesktop::OpenInBrowser(const std::string& path) {
